A symbol can be picked from the "Select Symbol" palette only with the mouse. A user who works on the score from the keyboard has to reach for the pointer for every sign.

While the symbol area has the focus, the arrow keys, Home and End should move a visible mark from cell to cell. The marked cell should scroll into view, and its hint should show when hints are on. Enter or Space should pick the marked symbol, and Ctrl with either should also tick "More than one". The mark must survive resizing, mouse picking must stay as it is, and the Explain text should mention the keys.

The event filter is where the palette turns input into a choice, and at present it looks at one widget only, the label `symbolimage_`. A `MouseButtonRelease` goes to `PictureReleased`, a `ToolTip` request goes to `SymbolAtPoint`, and everything else falls through to `QDialog::eventFilter`. No key leads to a cell, so without a mouse there is no way to choose a symbol.

The first question is which widget should listen for the keys. The label is a plain `QLabel`, which takes no focus by default, while a `QScrollArea` accepts focus by Tab and by click. Giving the label a focus policy would add a second Tab stop for the same area, so I install the filter on `scrollBox1_` as well and handle its key presses there. The arrow keys then move the mark instead of scrolling by a step, which is a change for anyone who scrolls that way. Keys that I do not name, such as Page Up and Page Down, still go on to the scroll area.

The second question is how to show the current cell. Painting a highlight into `picture_` would mean repainting it after each step, and `Picture()` would then no longer return just the drawn grid. A `QRubberBand` that is a child of the label avoids both. It lies over the picture, the style draws it, and Qt makes it transparent for mouse events, so releases and tooltip requests still reach the label below.

The mark has to remember its cell, and the class declaration should stay as it is, so a new member is out. I keep the 1-based cell number in a dynamic property of the rubber band and find the band with `findChild` on the label. Deriving the cell from the band's rectangle would be simpler, but it fails as soon as the palette is resized, because the same rectangle then covers a different code.

The numbering follows the one the lookups already use: index 1 is `codes_[0]`, and `IndexAt` returns 0 for no cell. `PlaceMark` does the opposite calculation and turns an index into a rectangle. The left edge of the first column is 10, as `TPaletteGrid` documents, and I give that number a name beside the other grid constants. The rectangle is one pixel wider and higher than the cell, because `drawRect` puts its closing lines at the full cell width and height.

Take a picture 573 pixels wide with cells of 43 by 64, which gives 13 columns. The mark starts on cell 1, and Right takes it to cell 2. Down then gives 2 + 13 = 15, which is column 1 of row 1 counted from zero, so the band lies at x 53 and y 64 and measures 44 by 65. Its centre is (74, 96), which lies well inside cell 15, so picking by that point gives `codes_[14]`. Under the present filter the same keys never reach any lookup and nothing is chosen.

Steps that would leave the codes need a rule, and I let the mark stay where it is. Up from cell 2 gives 2 - 13 = -11, so the mark remains on 2. With 100 codes in 13 columns the last row holds cells 92 to 100, and Down from cell 90 would be 103, so it stays on 90. Jumping to the last cell would change the column without being asked, and End already does that deliberately. The key is consumed in these cases too, because otherwise the scroll area would scroll under a mark that did not move.

For the choice itself I reuse `PictureReleased` with the centre of the mark and the key's modifiers. It already stores the code, ticks `cbMany_` when Ctrl is held and accepts the dialog, so the caller that reads `ChosenSymbol` and `GetPlaceMany` gets the same answers from a key as from a click. Writing those steps a second time in the filter would let the two ways of picking drift apart.

There is one trap in that reuse. `helpClick_` says that Explain was pressed and that the next release on the picture must pick nothing. A key press is not that release, so with the flag still set the first Enter would be swallowed and the user would have to press it again. I clear the flag just before the call. The dialog closes on that path anyway, so no pending help click is left behind either.

The mark should be visible exactly when the keys act on it. It appears when the scroll area gains the focus and is hidden when the focus leaves. The exception is focus gained by a mouse press: the user is then aiming at a cell of their own, and a mark flashing up on another one would only confuse. If such a press lands outside the cells, the palette stays open with the focus in the area and no mark. The next arrow key then only shows the mark, without moving it, so that the user sees where it starts. Enter and Space pick nothing through the filter while the mark is hidden. They go on to the scroll area and the dialog as they do now, where Enter probably presses the default button.

`BuildGrid` runs again whenever the width changes, and the number of columns may change with it. I therefore place the mark again at the end of `BuildGrid`, with the stored number and the fresh `grid_`. With 13 columns cell 15 is in the second row, and with 20 columns it is the fifteenth cell of the first row, but it is the same code both times. `PlaceMark` also clamps the number to the count, which matters if the debug option changes and the list gets shorter between two showings. On the first build the property is unset and reads as 0, and the clamp turns that into cell 1.

Keyboard users need the hints at least as much as mouse users, since many glyphs look alike. After each arrow, Home or End key I show the text of `SymbolAtPoint` just below the marked cell, and `hintsShown_` decides whether there is one, as it does for the mouse. I do not show it on gaining the focus, because a tip that opens whenever the window is activated again would be a nuisance. `ensureWidgetVisible` runs before the tip is placed, so the position is taken after any scrolling.

The what's-this text of the label explains only clicks, so I append a sentence about the arrow keys and Enter. Without it there would be little to tell a user that the keys work. The comment at the top says that the filter sits on the label, and it has to mention the scroll area too.

A test should build the grid and send key presses to the scroll area. An arrow followed by Enter should choose the cell that the arrow reached, and Ctrl with Enter should also tick the box. Up in the first row should leave the mark in place, and after a resize Enter should still choose the same code. I would also check that Enter chooses nothing while the mark is hidden, and that a pending help click does not swallow a key. The existing tests call `PictureReleased` and `SymbolAtPoint` directly, and since I leave both functions alone, their results should not move.

@@ -4,7 +4,8 @@
  * measurements together, and the hint and click lookups rely on the three agreeing, so they need a
  * grid built first. Showing or resizing the palette builds it again. An event filter on the label
  * feeds releases and tooltip requests to the lookups; a release on a cell stores its code and
- * accepts the dialog.
+ * accepts the dialog. The same filter on the scroll area lets the keyboard move a mark over the
+ * cells and pick the marked one.
  */
 #include "dialogs/symbol_palette.h"
 
@@ -17,14 +18,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
@@ -43,6 +47,40 @@
 // height of the glyph picture itself.
 constexpr int CellHeight = 64;
 constexpr int FirstColumns = 13;
+// Where BuildGrid starts each row of cells.
+constexpr int FirstCellLeft = 10;
+// The property of the keyboard's mark that holds the number of its cell, counted from 1.
+constexpr const char* MarkedCell = "markedCell";
+
+// Puts the mark on a cell; a number outside the codes gives the nearest cell, so that a property
+// not yet set, which reads as 0, gives the first.
+void PlaceMark(QRubberBand* mark, const TPaletteGrid& grid, int index)
+{
+    index = std::clamp(index, 1, std::max(grid.count, 1));
+    const int column = (index - 1) % grid.columns;
+    const int row = (index - 1) / grid.columns;
+    // One pixel more each way takes in the closing lines of the cell's frame.
+    mark->setGeometry(FirstCellLeft + column * grid.cellWidth, row * grid.cellHeight, grid.cellWidth + 1,
+                      grid.cellHeight + 1);
+    mark->setProperty(MarkedCell, index);
+}
+
+// The cell that a key leads to from the given one, or 0 for a key that does not move the mark. A
+// step that would leave the codes stays where it is.
+int CellAfterKey(const TPaletteGrid& grid, int index, int key)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - grid.columns; break;
+    case Qt::Key_Down: target = index + grid.columns; break;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return grid.count;
+    default: return 0;
+    }
+    return target >= 1 && target <= grid.count ? target : index;
+}
 
 } // namespace symbol_palette_detail
 } // namespace
@@ -73,6 +111,13 @@
     // A plain label has no click signal, so its mouse releases are caught in eventFilter.
     symbolimage_->installEventFilter(this);
     scrollBox1_->setWidget(symbolimage_);
+    // The keyboard's mark lies over the picture instead of being painted into it. A rubber band
+    // lets the mouse through to the label.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, symbolimage_);
+    mark->setObjectName("cellmark");
+    mark->hide();
+    // The scroll area has the keyboard focus, not the label, so the keys are caught there.
+    scrollBox1_->installEventFilter(this);
 
     auto* panbottom = new QWidget(this);
     panbottom->setObjectName("Panbottom");
@@ -93,7 +138,8 @@
     bbExplain_->setToolTip("Double click here to find out what this button does.");
     bbAbort_ = new QPushButton("&Abort", panbottom);
     bbAbort_->setObjectName("bbAbort");
-    symbolimage_->setWhatsThis("Click a symbol to place it; Ctrl and a click to place it more than once.");
+    symbolimage_->setWhatsThis("Click a symbol to place it; Ctrl and a click to place it more than once. "
+                               "With the keyboard, the arrow keys mark a symbol and Enter places it.");
     cbMany_->setWhatsThis("Ticked, the symbol stays in hand after each placing until Esc.");
     auto* bottom = new QHBoxLayout(panbottom);
     bottom->addWidget(cbMany_);
@@ -175,6 +221,9 @@
     grid_.count = int(codes_.size());
     symbolimage_->setPixmap(QPixmap::fromImage(picture_));
     symbolimage_->resize(picture_.size());
+    // The marked code may have moved to another row and column.
+    auto* mark = symbolimage_->findChild<QRubberBand*>();
+    symbol_palette_detail::PlaceMark(mark, grid_, mark->property(symbol_palette_detail::MarkedCell).toInt());
 }
 
 // Tries 13 columns, then one more at a time, until the rows fit the height of the room. For
@@ -268,6 +317,44 @@
             return true;
         }
     }
+    if (watched == scrollBox1_) {
+        using namespace symbol_palette_detail;
+        auto* mark = symbolimage_->findChild<QRubberBand*>();
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press aims at a cell of its own, so it does not bring up the mark.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+                mark->show();
+                scrollBox1_->ensureWidgetVisible(mark, 0, 0);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            mark->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int marked = mark->property(MarkedCell).toInt();
+            const int target = CellAfterKey(grid_, marked, key->key());
+            if (target != 0) {
+                // A hidden mark is only shown at first, so that the user sees where it starts.
+                PlaceMark(mark, grid_, mark->isHidden() ? marked : target);
+                mark->show();
+                scrollBox1_->ensureWidgetVisible(mark, 0, 0);
+                QRect cell;
+                const QString hint = hintsShown_ ? SymbolAtPoint(mark->geometry().center(), &cell) : QString();
+                if (hint.isEmpty())
+                    QToolTip::hideText();
+                else
+                    QToolTip::showText(symbolimage_->mapToGlobal(cell.bottomLeft()), hint, symbolimage_, cell, 10000);
+                return true;
+            }
+            const bool picks =
+                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            if (picks && !mark->isHidden()) {
+                // A key is not the release that belongs to a help click, so it must not be swallowed.
+                helpClick_ = false;
+                PictureReleased(mark->geometry().center(), key->modifiers());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
